A host that reports a tempo and the bar or beat it is in, but gives neither a beat position nor a sample time, gets no position at all, and whatever was being carried is dropped. Such a report should give a usable position: the carried one while it still lies in the bar and beat named, otherwise the start of that beat, or of the bar when no beat is named. Tempo-synced processing depends on it.

When a report arrives, the guard at the top of the branch accepts it only if it has `bpm` and at least one of `beatPosition` and `sampleTime`. Anything else resets `anchor` and returns `std::nullopt`. However, `bar` and `beatSpan` also say where the timeline is, if only coarsely, and the guard does not look at them. A report with a tempo and bar 2 is therefore treated like a host that cannot tell its position, and the carried position is lost as well.

The simplest step would be to relax the guard and let such a report fall through to the existing branches, but that gives a poor answer. Without a host sample time, `p.sampleTime` is `runningStart`, which counts the samples rendered so far and is not a timeline position. Passing it to `beatFromSampleTime` would give a fraction of the bar that means nothing. The start of the named beat is a better answer, and it is what the code already falls back to when a derived beat misses its `beatSpan`. If only the bar is named, its start is the equivalent.

Always using that start would be wrong too. A host that repeats its report within one bar would pull the beat back to the bar line each time. So I let the carried position decide: if its beat lies in the named bar and in the named beat, where each is given, I treat the transport as having gone on and keep both the carried beat and the carried sample time. `isInBar` and `isInSpan` already allow a millionth of a beat at the edges, so rounding at a beat line does not cause a jump. One limit follows from what the host says: a locate within the same named bar or beat cannot be told from normal running, so the carried beat continues there.

Take 120 bpm, 4/4, 48000 Hz and a fresh carrier. A report with bar 2 and no beat position or sample time gives `std::nullopt` today; it will give beat 8.0. If the transport is playing and the next block, 512 samples later, reports bar 2 again, today's result is `std::nullopt` once more, while the new one is about 8.0213. If that second report names bar 3 instead, the carried beat lies outside it and the result is 12.0.

Reports with a `beatPosition` or a `sampleTime` must behave as they do now. The tolerance comparison therefore stays the only test when a sample time is present, and a report with a beat position but no sample time still never counts as going on. A report with only a tempo must still clear the anchor. Tests should pin down those cases, the three results above, a `beatSpan` given without a bar, and a tempo change within the named bar, where the beat should continue from its carried value at the new tempo.

@@ -36,6 +36,23 @@
     return beat >= span.start - tolerance && beat < span.start + span.length + tolerance;
 }
 
+/// Whether `beat` lies in the bar and in the beat that `report` names, as far as it names them.
+bool isInNamedPlace(double beat, const HostPositionReport& report) noexcept
+{
+    return isInBar(beat, report.bar, report.beatsPerBar, report.beatUnit)
+        && (!report.beatSpan || isInSpan(beat, *report.beatSpan));
+}
+
+/// Where the beat that `report` names starts, or else the bar; nothing when it names neither.
+std::optional<double> namedPlaceStart(const HostPositionReport& report) noexcept
+{
+    if (report.beatSpan)
+        return report.beatSpan->start;
+    if (report.bar)
+        return static_cast<double>(*report.bar) * quartersPerBar(report.beatsPerBar, report.beatUnit);
+    return std::nullopt;
+}
+
 /// The beat position at `sampleTime` of a timeline that runs at `bpm` from sample 0, put into
 /// bar `bar` by whole bars where it falls outside it.
 double beatFromSampleTime(std::int64_t sampleTime, double bpm, float sampleRate, std::optional<std::int64_t> bar,
@@ -62,22 +79,28 @@
         const std::optional<BlockPosition> carried = carriedPosition(sampleRate);
         carriedSamples = 0;
         previousBlockLength = length;
-        if (!report->bpm || (!report->beatPosition && !report->sampleTime)) {
+        const std::optional<double> placeStart = namedPlaceStart(*report);
+        if (!report->bpm || (!report->beatPosition && !report->sampleTime && !placeStart)) {
             anchor.reset();  // nothing to carry: the host has said it cannot tell
             return std::nullopt;
         }
         BlockPosition p;
         p.tempo = *report->bpm;
         p.sampleTime = report->sampleTime.value_or(runningStart);
-        const bool wentOn = carried && report->sampleTime
-            && std::abs(static_cast<double>(sampleSpan(p.sampleTime, carried->sampleTime)))
+        bool wentOn = false;
+        if (carried && report->sampleTime)
+            wentOn = std::abs(static_cast<double>(sampleSpan(p.sampleTime, carried->sampleTime)))
                 <= static_cast<double>(report->sampleTimeTolerance);
+        else if (carried && !report->beatPosition)
+            wentOn = isInNamedPlace(carried->beatPosition, *report);  // only the bar or beat to tell by
         if (wentOn)
             p.sampleTime = carried->sampleTime;
         if (report->beatPosition)
             p.beatPosition = *report->beatPosition;
         else if (wentOn && isInBar(carried->beatPosition, report->bar, report->beatsPerBar, report->beatUnit))
             p.beatPosition = carried->beatPosition;  // no jump (a tempo change, a start): the beat goes on
+        else if (!report->sampleTime)
+            p.beatPosition = *placeStart;  // the running count is no timeline position to work a beat out from
         else if (const double derived = beatFromSampleTime(p.sampleTime, p.tempo, sampleRate, report->bar,
                                                            report->beatsPerBar, report->beatUnit);
                  !report->beatSpan || isInSpan(derived, *report->beatSpan))
